The data file tests work with one chip size, 64 KB, and the fixture's checks can only describe that size. The program lets the user choose another chip, and bytes beyond a smaller chip must keep their values and marks until a larger chip is chosen again. Please cover loading a binary file, loading an Intel HEX file and saving while a smaller chip is selected. Loads must stop at that chip's end and report files that are too long for it, and a save must write exactly its capacity. Going back to the larger chip must work as well.

The tests define one size, `kChip`, which is 0x10000 bytes and serves as the data length. The fixture's checks are built on that number: `untouched()` scans from the start of the image to one byte past `kChip`, and `noMarks()` scans `kChip / 8` map bytes. With a single size, code that wrongly relied on a fixed 64 KB would look just as correct as code that follows the buffer's data length.

That difference matters because the data length is the selected chip's capacity and can change while the program runs. The buffer's contract is that choosing another chip changes only `dataLength`, so bytes beyond it keep their values. A load must therefore blank, fill and clear marks only up to the current length, and a save must stop there too. An overrun here would silently destroy data that the user expects to get back with the larger chip.

I will use a second size, `kSmallChip`, equal to `kChip / 2`, or 0x8000 bytes. Half the chip leaves a large region in which an overrun shows up. It is also a multiple of 8, so its marks end on a whole map byte. That avoids the partial last map byte, whose bits `clearMarks` deliberately keeps and which is a separate question from this one.

The present helpers cannot express the expected state after a load into the smaller chip. Suppose the buffer is scribbled, 0x8000 is selected and a file is loaded. `untouched()` is false, because the first half now holds the file's bytes. `noMarks()` is also false even when the load is right, because it scans 8192 map bytes and the last 4096 of them must still be 0xFF. The correct state is split at the chip boundary, so each helper needs to be told which side to check.

I prefer an optional argument on each helper to a second pair of helpers. `untouched(from)` checks from a given byte up to the byte past the larger chip, and `noMarks(count)` checks the map for the first `count` bytes. Their defaults, 0 and `kChip`, keep the ranges that a call without arguments checks today. In the example above, `noMarks(kSmallChip)` scans 4096 map bytes and `untouched(kSmallChip)` starts at image byte 0x8000, so together they describe both halves.

The order of the setup matters. `scribble()` marks bytes through `fillRange`, which cuts its range at the data length. If the smaller chip were selected first, the upper half would get its 0x5A bytes but no marks, and the check on the kept marks would fail for the wrong reason. The load cases therefore scribble while the larger chip is selected and call `setDataLength(kSmallChip)` afterwards. The comment on the new constant should say so, since the mistake is easy to make.

For the binary case, I use a file of `kChip` bytes with a varying pattern. With 0x8000 bytes selected, the load succeeds, sets `tooLong`, places the first half of the file and leaves the upper half as scribbled. The file's byte at 0x8000 is 0, because 0x8000 times 7 is a multiple of 256, so a single byte written too far would differ from 0x5A. After the larger chip is selected again, the same file fits exactly, so `tooLong` must be false and the whole image must match the file.

The Intel HEX case needs its own file, because its data arrive by address and not as one run of bytes. I place one-byte records at 0, 0x7FFF and 0x8000, holding 0x55, 0x11 and 0x77. The smaller chip takes the first two, and the third is its first address out of range, so the file is too long and byte 0x8000 stays 0x5A. With the larger chip, the third record lands as 0x77 and `tooLong` is false. Byte 1 must read 0xFF in the first load, which shows that the blanking happens below the boundary as well.

I considered a single record that straddles 0x7FFF and 0x8000. Separate records already pin both sides of the boundary, and they keep a failure easy to read: a wrong byte points to one record. A straddling record would also test how one record is split, which is a question about the HEX reader more than about the selected capacity.

For saving, I put different values into the bytes at `kSmallChip - 1` and `kSmallChip`, so the file's last byte identifies where the write stopped. The saved file must hold 0x8000 bytes and end in 0x02. Saving to the same path with the larger chip selected must then give 0x10000 bytes, including the 0x03 just past the old boundary. These cases rest on the documented contract of the load and save functions, so I expect them to pass with the program as it stands.

@@ -21,6 +21,9 @@
 
 // The chip is 64 KB, used as the data length, so its marks fill kChip / 8 map bytes.
 constexpr std::uint32_t kChip = 0x10000;
+// A smaller chip to select after scribble, which needs the data length still at kChip to mark
+// every byte. Its marks end on a whole map byte too.
+constexpr std::uint32_t kSmallChip = kChip / 2;
 
 class DataFile : public ::testing::Test {
   protected:
@@ -39,17 +42,19 @@
         ASSERT_TRUE(data_->fillRange(0, kChip, 0x5A));
     }
 
-    // True only while the buffer is as scribble left it: every byte, including the one past the
-    // chip, is still 0x5A, and the first and last chip bytes are still marked.
-    bool untouched() const {
+    // True only while the buffer is as scribble left it from byte `from` on: every byte, including
+    // the one past the chip, is still 0x5A, and byte `from` and the last chip byte are still
+    // marked.
+    bool untouched(std::uint32_t from = 0) const {
         const unsigned char* image = data_->image();
-        return std::all_of(image, image + kChip + 1, [](unsigned char b) { return b == 0x5A; }) &&
-               data_->isChanged(0) && data_->isChanged(kChip - 1);
-    }
-    // Checks only the part of the map that covers the chip.
-    bool noMarks() const {
+        return std::all_of(image + from, image + kChip + 1,
+                           [](unsigned char b) { return b == 0x5A; }) &&
+               data_->isChanged(from) && data_->isChanged(kChip - 1);
+    }
+    // Checks only the part of the map that covers the first `count` bytes, a multiple of 8.
+    bool noMarks(std::uint32_t count = kChip) const {
         const unsigned char* map = data_->changedMap();
-        return std::all_of(map, map + kChip / 8, [](unsigned char b) { return b == 0; });
+        return std::all_of(map, map + count / 8, [](unsigned char b) { return b == 0; });
     }
     std::string imageText(std::size_t count) const {
         return std::string(reinterpret_cast<const char*>(data_->image()), count);
@@ -92,6 +97,30 @@
     scribble();
     EXPECT_TRUE(buffer::loadDataFile(*data_, dir_.file("empty.bin")).loaded);
     EXPECT_EQ(imageText(kChip), std::string(kChip, '\xFF'));
+}
+
+// With a smaller chip selected, a load stops at that chip's end. The bytes beyond it keep their
+// values and marks for when a larger chip is chosen again.
+TEST_F(DataFile, ABinaryLoadStopsAtTheSmallerChip) {
+    std::string contents(kChip, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i * 7);
+    writeFile(dir_.file("full.bin"), contents);
+    scribble();
+    data_->setDataLength(kSmallChip);
+    LoadResult result = buffer::loadDataFile(*data_, dir_.file("full.bin"));
+    EXPECT_TRUE(result.loaded) << result.error;
+    EXPECT_TRUE(result.tooLong);
+    EXPECT_EQ(imageText(kSmallChip), contents.substr(0, kSmallChip));
+    EXPECT_TRUE(noMarks(kSmallChip));
+    EXPECT_TRUE(untouched(kSmallChip));
+
+    // The same file fits the larger chip.
+    data_->setDataLength(kChip);
+    result = buffer::loadDataFile(*data_, dir_.file("full.bin"));
+    EXPECT_TRUE(result.loaded) << result.error;
+    EXPECT_FALSE(result.tooLong);
+    EXPECT_EQ(imageText(kChip), contents);
 }
 
 TEST_F(DataFile, OnlyAHexOrHEXEndingMeansIntelHex) {
@@ -133,6 +162,27 @@
     result = buffer::loadDataFile(*data_, dir_.file("beyond.hex"));
     EXPECT_TRUE(result.loaded) << result.error;
     EXPECT_TRUE(result.tooLong);
+}
+
+// One record each at address 0, at the smaller chip's last byte and at the first byte beyond it.
+TEST_F(DataFile, AnIntelHexLoadStopsAtTheSmallerChip) {
+    writeFile(dir_.file("edge.hex"),
+              ":0100000055AA\n:017FFF001170\n:018000007708\n:00000001FF\n");
+    scribble();
+    data_->setDataLength(kSmallChip);
+    LoadResult result = buffer::loadDataFile(*data_, dir_.file("edge.hex"));
+    EXPECT_TRUE(result.loaded) << result.error;
+    EXPECT_TRUE(result.tooLong);
+    EXPECT_EQ(imageText(2), "\x55\xFF");
+    EXPECT_EQ(data_->image()[kSmallChip - 1], 0x11);
+    EXPECT_TRUE(noMarks(kSmallChip));
+    EXPECT_TRUE(untouched(kSmallChip));
+
+    data_->setDataLength(kChip);
+    result = buffer::loadDataFile(*data_, dir_.file("edge.hex"));
+    EXPECT_TRUE(result.loaded) << result.error;
+    EXPECT_FALSE(result.tooLong);
+    EXPECT_EQ(data_->image()[kSmallChip], 0x77);
 }
 
 // Files that cannot be opened, and things that are no files, fail before the
@@ -167,6 +217,24 @@
     ASSERT_EQ(saved.size(), kChip);
     EXPECT_EQ(saved, imageText(kChip));
     EXPECT_TRUE(data_->isChanged(0)) << "saving leaves the marks";
+}
+
+// The two bytes at the smaller chip's end differ, so the file's last byte shows where it stopped.
+TEST_F(DataFile, SavingFollowsTheSelectedChip) {
+    scribble();
+    data_->image()[kSmallChip - 1] = 0x02;
+    data_->image()[kSmallChip] = 0x03;
+    std::string path = dir_.file("resized.bin");
+    std::string error;
+    data_->setDataLength(kSmallChip);
+    ASSERT_TRUE(buffer::saveDataFile(*data_, path, &error)) << error;
+    std::string saved = readFile(path);
+    ASSERT_EQ(saved.size(), kSmallChip);
+    EXPECT_EQ(saved.back(), 0x02);
+
+    data_->setDataLength(kChip);
+    ASSERT_TRUE(buffer::saveDataFile(*data_, path, &error)) << error;
+    EXPECT_EQ(readFile(path), imageText(kChip));
 }
 
 // A full disk (a file size limit; tests run as root, so permissions would not
